The tests for the file destination say too little about how a download uses it. The claimed-space test checks one write of five bytes, so a destination that put later writes in the wrong place would still pass it. The test for a closed destination writes nothing beforehand, so it cannot show that the content survives the calls refused after closing. We want tests in which several writes follow one another, with and without claimed space, including a payload that stops partway, and a check that closing keeps what was written. A misplaced block means a corrupt installer.

The test of claimed space makes a single call, `Write(std::string_view("hello"))`, checks that `written` is 5, cuts the file with `Truncate(5)` and finally reads back "hello". That shows where the first write lands. It says nothing about the second, because there is none. The interface promises that `Write` puts its bytes after the bytes written before, and the present assertions leave that promise open.

This matters because a download depends on it. `ReceivePayload` claims the announced size, writes blocks of at most `kPayloadBlockBytes`, and cuts the destination back to what was written however it ends. A destination that got the position wrong from the second block on would leave a file of the right length with the wrong content, and a length check would not notice.

A small example shows the gap. Suppose `Write` always started at offset 0. The present test would still read back "hello", since one write at offset 0 is exactly what it expects. If I write "new" in blocks of one byte, the same fault leaves a file holding just "w" with length 1, where I expect length 3. Writing " build" in blocks of at most 4 bytes must then bring the length to 9 and the content to "new build". I do this without `Extend`, so that the length follows from the writes alone, and over an older file of 18 bytes, so that any remainder of it would show up too.

The second case is a payload that stops early, with space claimed. I claim three blocks, which is 98304 bytes, and write one whole block plus 100 bytes, which is 32868. Before the cut the length must still be 98304, because the writes go over claimed space and do not extend the file. After the cut it must be 32868, and the content must be exactly the bytes that arrived. The same length check fits the existing "hello" test: after that write, and before the cut, the length should still be `kSize`.

The content needs some care. If the payload were one repeated character, a misplaced block could go unnoticed. I therefore fill it with the byte index modulo 251. Since 32768 is not a multiple of 251, the second block starts with the value 138 and not 0, so swapping the two or writing the second over the first changes the result. The pattern also contains NUL and newline bytes, which suits a check of binary data, and `ReadWholeFile` returns the content byte for byte.

`Write` may accept fewer bytes than it is given without that being a failure. A test that called it once per block and required the full count would demand more than the interface promises. I put the loop into a small helper that advances by `written` and carries on from there. It gives up when `ok` is false, and also when `written` is 0, so that a destination making no progress fails the test and does not hang it. The alternative is to run `ReceivePayload` itself against a real file, but that needs a reply stream and a socket, and a failure would no longer point at the destination. I take the block size from `kPayloadBlockBytes` so that the test stays in step with the client.

The closed-destination test has a related weakness. It creates the file, closes it straight away and then expects `Write`, `Extend` and `Truncate(0)` to fail. The file is empty all along, so a `Truncate(0)` that reported failure but still emptied the file would look the same as one that did nothing. If the file holds "kept" before the first `Close`, reading it back at the end tells the two apart: the content is either "kept" or "". It also pins the promise that closing keeps what was written, even when `Close` is called twice.

One practical detail concerns the large comparison. `EXPECT_EQ` on two strings of 32868 bytes would print both on a failure, mostly as escaped bytes, and bury the useful part of the output. I compare with `==` inside `EXPECT_TRUE` there and say why in a comment. The short texts keep `EXPECT_EQ`, where the printed values help.

I do not test a disk that fills up or a claim that is refused. Those depend on the machine and the file system, and the `Destination` interface exists so that tests can substitute one that fails on purpose. What I expect here follows from the interface's own comments, so the destination itself should need no change. The assertions already in these tests stay, and the new ones stand beside them.

@@ -7,16 +7,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/conversation_runner.h"
 #include "tests/support/temp_folder.h"
+#include "update/protocol/update_protocol.h"
 
 namespace vellumark::update {
 namespace {
 
 using testing_support::ReadWholeFile;
 using testing_support::TempFolder;
+
+// `size` bytes that count up modulo 251. The block size is no multiple of 251, so neighbouring
+// blocks differ and a block in the wrong place changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` in blocks of at most `block` bytes, as a download does; false when a write fails
+// or makes no progress. A write may fall short, so the next one carries on where it stopped.
+bool WriteInBlocks(Destination& destination, std::string_view bytes, std::size_t block) {
+    while (!bytes.empty()) {
+        const WriteResult wrote = destination.Write(bytes.substr(0, block));
+        if (!wrote.ok || wrote.written == 0) return false;
+        bytes.remove_prefix(wrote.written);
+    }
+    return true;
+}
 
 TEST(FileDestination, ReplacesAnExistingFile) {
     const TempFolder folder;
@@ -28,6 +51,20 @@
     EXPECT_EQ(destination->Length(), 0);
     destination->Close();
     EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(FileDestination, LaterWritesFollowEarlierOnes) {
+    const TempFolder folder;
+    // Longer than the 9 bytes written below, so that any remainder of it would show.
+    const std::string path = folder.WriteFile("installer", "an older installer");
+    auto destination = FileDestination::Create(path);
+    ASSERT_NE(destination, nullptr);
+    ASSERT_TRUE(WriteInBlocks(*destination, "new", 1));
+    EXPECT_EQ(destination->Length(), 3);
+    ASSERT_TRUE(WriteInBlocks(*destination, " build", 4));
+    EXPECT_EQ(destination->Length(), 9);
+    destination->Close();
+    EXPECT_EQ(ReadWholeFile(path), "new build");
 }
 
 TEST(FileDestination, ExtendClaimsTheSpaceAndWritesStartAtTheBeginning) {
@@ -49,9 +86,29 @@
     const WriteResult wrote = destination->Write(std::string_view("hello"));
     EXPECT_TRUE(wrote.ok);
     EXPECT_EQ(wrote.written, 5u);
+    EXPECT_EQ(destination->Length(), kSize) << "written over the claimed space, not after it";
     ASSERT_TRUE(destination->Truncate(5));
     destination->Close();
     EXPECT_EQ(ReadWholeFile(path), "hello");
+}
+
+TEST(FileDestination, KeepsTheBlocksOfAPayloadThatStopsEarly) {
+    const TempFolder folder;
+    const std::string path = folder.Child("installer");
+    auto destination = FileDestination::Create(path);
+    ASSERT_NE(destination, nullptr);
+    constexpr auto kAnnounced = static_cast<std::int64_t>(3 * kPayloadBlockBytes);
+    ASSERT_TRUE(destination->Extend(kAnnounced));
+    // One whole block and the first 100 bytes of the next.
+    const std::string arrived = PatternBytes(kPayloadBlockBytes + 100);
+    const auto arrived_size = static_cast<std::int64_t>(arrived.size());
+    ASSERT_TRUE(WriteInBlocks(*destination, arrived, kPayloadBlockBytes));
+    EXPECT_EQ(destination->Length(), kAnnounced);
+    ASSERT_TRUE(destination->Truncate(arrived_size));
+    EXPECT_EQ(destination->Length(), arrived_size);
+    destination->Close();
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(ReadWholeFile(path) == arrived);
 }
 
 TEST(FileDestination, CannotBeMadeInAMissingFolder) {
@@ -70,8 +127,10 @@
 
 TEST(FileDestination, FailsOnceClosed) {
     const TempFolder folder;
-    auto destination = FileDestination::Create(folder.Child("installer"));
+    const std::string path = folder.Child("installer");
+    auto destination = FileDestination::Create(path);
     ASSERT_NE(destination, nullptr);
+    ASSERT_TRUE(WriteInBlocks(*destination, "kept", 4));
     destination->Close();
     // A second Close must do no harm. After it each call reports failure in its own way: ok or the
     // result is false, and Length is nullopt rather than 0.
@@ -80,6 +139,7 @@
     EXPECT_FALSE(destination->Extend(1));
     EXPECT_FALSE(destination->Truncate(0));
     EXPECT_EQ(destination->Length(), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(path), "kept") << "the refused calls leave the file alone";
 }
 
 }  // namespace
